GammaJournal::save() promises never to write what load() would reject, but it does not fully keep that promise. It reports success for a journal with no ramps at all, and for ramps that are each within bounds but together exceed the size load() will read. The caller then believes the originals are safe, and a later run cannot use the file. save() should return false in both cases, with a problem() that names the cause. An overlong server mark is rejected already, but problem() blames the ramps; it should blame the mark.

The comment in save() says "Never write what load() would reject", and the `loadable` condition below it is meant to enforce that. It checks that the mark is neither empty nor longer than maxServerMark, that there are at most maxCrtcs ramps, and that each ramp is non-empty, at most maxRampSize long and has three equal channels. Two things that the reading side insists on are absent: a lower bound on the number of ramps, and a bound on the size of the whole file.

The first gap is the empty map. With no ramps the loop over them does nothing, `ramps.size() <= maxCrtcs` holds, and `loadable` stays true. The parser, however, treats `*count == 0` the same way as a count above maxCrtcs and returns State::Damaged. For the mark "server" and an empty map, the present code accepts a 38-byte journal: 4 bytes of magic, 4 of version, 8 of start time, 4 of mark length, 6 of mark, 4 of count and 8 of hash. If the write succeeds, save() returns true, and load() then answers "is damaged" about a file that is exactly as written.

The second gap is the total. load() passes maxFileSize, which is 32 MiB or 33,554,432 bytes, to readFile(), and that function only hands over a file of at most that many bytes. A ramp of 65536 entries takes 393,216 bytes for its channels plus 8 for the CRTC id and the ramp size. With the mark "server", 85 such ramps come to 33,424,078 bytes and fit, while 86 come to 33,817,302 bytes and do not. Both maps pass `loadable` today, because 86 is well below the maxCrtcs of 256 and every ramp is within maxRampSize.

No ordinary machine has 86 CRTCs with ramps of that size, so the second case is about the limits agreeing with each other rather than about a common setup. The consequence is still the bad kind. X11DisplayGamma branches on the result of save(), so a true that does not hold probably lets it go on to change the displays with no usable record of what they had. A false with a reason is something the caller can already deal with.

I want the decision to live in one helper, whyNotLoadable(), which returns the reason as text and an empty string when the journal is fine. The present shape, a single bool followed by a conditional that guesses the message, is what makes an overlong mark come out as "the displays' ramps are out of bounds". More conditions in the same bool would make that worse, since an empty map would be blamed on bounds as well. With one check per cause, a mark of 257 bytes yields "the X server's mark is too long".

For the total I considered building the bytes as now and comparing `out.size()` with maxFileSize before replaceFile(). That needs no second description of the layout, but it assembles up to about 100 MB only to throw it away, and it leaves one refusal separate from the others. I prefer encodedSize(), which adds up the field widths. Its cost is that it must follow the layout in save(), so its comment has to say so. It cannot overflow, because it is called only after the count and every ramp length have been checked.

Raising maxFileSize so that the largest permitted map fits is the other obvious route. I leave it alone, because its comment gives a deliberate reason for the cap and real journals are far below it. Lowering maxCrtcs or maxRampSize is no better: both are public constants, and either limit is reasonable on its own. The parser's acceptance of a count also stays as it is, since a journal without ramps has nothing to restore.

The order of the checks matters for the messages. An empty mark is tested first and keeps its present text, even when the ramps are wrong too, which is how the conditional behaves now. The text "the displays' ramps are out of bounds" also stays for too many CRTCs, empty ramps and channels of unequal length. Only the overlong mark gets a different message, and only the empty map and the oversized total change from accepted to refused. The format of an accepted journal does not change.

One thing still has to be checked in the caller: whether X11DisplayGamma ever calls save() with an empty `originals_`. It probably saves only after it has recorded some display's ramp. If it does pass an empty map, it would now see a failure where it used to leave behind a file that counts as damaged, and removing the journal would be the right call there.

Tests should pin down that saving "server" with an empty map returns false, gives "there are no ramps to keep" and leaves an earlier journal loadable, since the refusal comes before anything is written. A 257-byte mark should be refused with a message about the mark, and a 256-byte one should round-trip. For the total, 85 ramps of 65536 entries should save and load as Saved, while 86 should be refused. That pair also guards encodedSize() against drifting far from the real layout.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the ramps the displays had before they were changed. save() lays out magic,
  * version, start time, server mark and each CRTC's ramp as little-endian integers closed by an
- * FNV-1a hash, and has the runtime folder replace the file; load() reads it back and parse()
+ * FNV-1a hash, and has the runtime folder replace the file, but first refuses whatever could not
+ * be loaded again, saying why; load() reads it back and parse()
  * checks hash, version and every bound, returning an emptied Contents with a state and message on
  * any problem. leftBehind() maps the folder's file names back to owner pids to pick the journals
  * no running Lunaveil holds.
@@ -27,7 +28,8 @@
 constexpr std::uint32_t version = 2;
 constexpr std::string_view suffix = ".journal";
 // Far above any real journal (16 CRTCs of 4096 entries take 400 KiB), so a hostile file cannot
-// make us read or allocate without bound.
+// make us read or allocate without bound. The limits on CRTCs and ramp sizes allow more than this
+// when taken together, so save() checks the total as well.
 constexpr std::size_t maxFileSize = 32u << 20;
 
 // 64-bit FNV-1a: starting from the offset basis, each byte is XORed into the hash before the
@@ -131,6 +133,7 @@
     for (std::uint32_t i = 0; i < *markLength; ++i)
         contents.serverMark.push_back(static_cast<char>(*in.get<std::uint8_t>()));
 
+    // save() writes a count of 1 to maxCrtcs, so any other one is damage.
     const auto count = in.get<std::uint32_t>();
     if (!count || *count == 0 || *count > GammaJournal::maxCrtcs)
         return fail(State::Damaged, "is damaged");
@@ -155,6 +158,41 @@
     return contents;
 }
 
+// The size of the journal save() writes for this mark and these ramps, counted without building
+// it; this has to follow the layout there.
+std::size_t encodedSize(std::string_view serverMark, const std::map<CrtcId, GammaRamp>& ramps)
+{
+    // Magic, version, start, mark length, mark and CRTC count come first, the hash last.
+    std::size_t size = magic.size() + sizeof(version) + sizeof(std::int64_t) + sizeof(std::uint32_t)
+                     + serverMark.size() + sizeof(std::uint32_t) + sizeof(std::uint64_t);
+    // Each CRTC takes its id and ramp size, then three channels of 16-bit entries.
+    for (const auto& [crtc, ramp] : ramps)
+        size += sizeof(crtc) + sizeof(std::uint32_t) + ramp.size() * 3 * sizeof(std::uint16_t);
+    return size;
+}
+
+// Why load() would reject a journal of this mark and these ramps, for a person; empty when it
+// would accept it.
+std::string whyNotLoadable(std::string_view serverMark, const std::map<CrtcId, GammaRamp>& ramps)
+{
+    if (serverMark.empty())
+        return "the X server cannot be told apart from one started later";
+    if (serverMark.size() > GammaJournal::maxServerMark)
+        return "the X server's mark is too long";
+    if (ramps.empty())
+        return "there are no ramps to keep";
+    bool inBounds = ramps.size() <= GammaJournal::maxCrtcs;
+    for (const auto& [crtc, ramp] : ramps)
+        inBounds = inBounds && ramp.size() != 0 && ramp.size() <= GammaJournal::maxRampSize
+                && ramp.green.size() == ramp.size() && ramp.blue.size() == ramp.size();
+    if (!inBounds)
+        return "the displays' ramps are out of bounds";
+    // Counted only now that the bounds above keep the sum small.
+    if (encodedSize(serverMark, ramps) > maxFileSize)
+        return "the displays' ramps are too large together to be read back";
+    return {};
+}
+
 // Everything but letters, digits, '.', '-' and '_' becomes '_'.
 std::string fileNamePart(std::string_view display)
 {
@@ -254,14 +292,8 @@
         return false;
     }
     // Never write what load() would reject.
-    bool loadable = !serverMark.empty() && serverMark.size() <= maxServerMark && ramps.size() <= maxCrtcs;
-    for (const auto& [crtc, ramp] : ramps)
-        loadable = loadable && ramp.size() != 0 && ramp.size() <= maxRampSize && ramp.green.size() == ramp.size()
-                && ramp.blue.size() == ramp.size();
-    if (!loadable) {
-        // An empty mark gets its own message; every other rejection is put down to the ramps.
-        problem_ = serverMark.empty() ? "the X server cannot be told apart from one started later"
-                                      : "the displays' ramps are out of bounds";
+    if (std::string reason = whyNotLoadable(serverMark, ramps); !reason.empty()) {
+        problem_ = std::move(reason);
         return false;
     }
 
@@ -291,7 +323,8 @@
 
 GammaJournal::Contents GammaJournal::load() const
 {
-    // Reading is capped at maxFileSize; Absent returns a default Contents, whose state is Absent.
+    // Reading is capped at maxFileSize, which save() keeps to; Absent returns a default Contents,
+    // whose state is Absent.
     RuntimeFolder::Contents file = folder_->readFile(fileName_, maxFileSize);
     switch (file.state) {
     case RuntimeFolder::Contents::State::Absent:
